A lenient read of a saved result still gives up more than it should. A missing-tracks value that is not an array, or an absent generic info dictionary, refuses the whole file, although the documented contract says neither should. Inside the generic info, one unreadable field also loses the fields checked after it, including the view-by-group setting. A lenient read should survive both cases, and should drop and count just the generic info fields that do not read, keeping the rest. A strict read must still refuse such files with the same reasons.

A lenient read exists so that a damaged file still gives the user whatever can be saved from it. The comment on `fromPropertyList` in the header is precise about its limits: the file is refused only for a root that is not a dictionary, for items that are not a non-empty array, or for `sources` that is not an array. Anything else that does not read is dropped and counted. The present code falls short of that promise in two places, and in a third it drops more than the damage requires.

The first place is `deadTracks`. The key is optional, but once it is present, `r.array` is called directly and a false answer returns `std::nullopt`. Single bad track records can be dropped, but a value that is not an array refuses the file even in a lenient read, as the comment above it admits. A list of missing tracks is side information, so losing it should not cost the user the items.

The second place is `genericInfo`. The call to `r.need` stands outside the `r.part` that wraps the contents. A dictionary of the wrong shape is therefore recoverable, while an absent one is fatal. That is the wrong way round for a record in which every field is optional: a missing dictionary tells the reader no less than an empty one.

The third place is `readGenericInfo` itself. It reads twelve optional fields through one `&&` chain, so the first field that does not read stops the chain. The surrounding part is then recovered and counted once, but the fields after the bad one are never looked at, while those before it have already been stored. What survives depends on the order of the chain and not on what is damaged.

Take a lenient read where `checkedItemsCount` holds the string "12", `foundItemsCount` holds the integer 12 and `showResultByGroup` is true. Today the chain stops at its first field, so all three stay unset and the dropped count rises by 1. With the new lines only `checkedItemsCount` stays unset. `foundItemsCount` is 12, `showResultByGroup` is true, and the count still rises by 1.

The tool for this is already in `Reader`. `part` answers `body() || recover()`, which gives a lenient read a second chance and leaves a strict failure alone. I add a small `optionalPart` that runs `optionalField` inside `part`, and I use it for all twelve generic info fields. In a lenient read each call then answers true, so the chain carries on to the next field. In a strict read the first bad field still answers false, and the chain stops exactly where it does now.

I considered making `optionalField` itself recover, which would need no new helper, but item records use the same kind of optional fields. An item whose size or date has the wrong type is dropped today as a whole record, and quietly keeping it without that value would change what a reopened result contains. That is a different decision, so the recovery belongs in a separate helper that only the generic info calls.

For `deadTracks` I wrap the existing array read in `part`. When the value is the string "none", a lenient read today answers `std::nullopt`. Afterwards it goes on with an empty track list and one more dropped record. I keep the assignment to `result.deadTracks`, so the optional holds an empty vector instead of being absent. A lenient read whose track records are all dropped one by one already ends in that state, so callers meet nothing new.

For `genericInfo` I move `need` inside the part, next to `readGenericInfo`. If the key is absent, or its value is not a dictionary, the part fails once, is counted once, and leaves every field of `result.genericInfo` unset. There is no double counting with the inner parts: a field recovered inside does not make the outer body fail, and an outer failure happens before any field is read. The comment in `part` should say that nesting works this way, because this is where it starts to matter.

The one visible difference in the count is that several bad fields are now counted separately. If both `foundItemsCount` and `isEmptyFolders` have the wrong type, `droppedRecords` rises by 2 where it rises by 1 today. I think that is the honest number, since two values are lost. The reopening code passes notes to `decode` and probably uses the count to tell the user that something is missing, so a larger number should be harmless, but that is worth checking. The comments at the top of the source and above `recover` should mention single fields too.

Strict reads need care because their reasons name the place of the fault. `optionalPart` passes the same key and place to `optionalField`, and the wrapped calls for the tracks and the generic info keep their arguments. A missing `genericInfo` therefore still fails as missing, and a non-array `deadTracks` still fails as not being an array. Nothing on the writing side is involved, so the stored format stays as it is, and an undamaged file reads to the same result with nothing dropped.

A test should take a full property list and damage it in one way at a time. A lenient read with `deadTracks` set to a string should succeed with an empty list and a count of 1, and one without `genericInfo` should succeed with all its fields unset and a count of 1. A bad `checkedItemsCount` should leave every other generic field equal to the original, and two bad fields should count 2. Each of these inputs should also go through a strict read, which must answer nothing and give a reason naming the damaged key.

@@ -4,8 +4,9 @@
  * or, in encode, straight into a BinaryPropertyListWriter that streams to the caller's write
  * function once there are 4096 records or more. Reading runs decode, then fromPropertyList,
  * through Reader, which checks each value's type and range and names the place of the first fault.
- * In a lenient read it drops and counts records or window-state parts that do not read. Item
- * records of a binary file may arrive already read as KZSavedItem values.
+ * In a lenient read it drops and counts records, window-state parts and single fields of the
+ * generic info that do not read. Item records of a binary file may arrive already read as
+ * KZSavedItem values.
  */
 #include "resultfiles/KZSavedResultFormat.h"
 
@@ -151,8 +152,9 @@
 
     bool failed() const { return failed_; }
 
-    // In a lenient read a record (or a part of the window state) that does
-    // not read is dropped and counted, and the read goes on without it.
+    // In a lenient read a record (or a part of the window state, or a field
+    // of the generic info) that does not read is dropped and counted, and
+    // the read goes on without it.
     bool recover()
     {
         // A strict read keeps the fault.
@@ -170,7 +172,8 @@
     template <typename F>
     bool part(F&& body)
     {
-        // When the body fails, a lenient read drops the whole part and counts it once.
+        // When the body fails, a lenient read drops the whole part and counts it once. A part
+        // inside another is recovered by itself, so the outer one does not fail with it.
         return body() || recover();
     }
 
@@ -322,6 +325,14 @@
             return false;
         *out = value;
         return true;
+    }
+
+    // An optional entry that is a part by itself: in a lenient read a value
+    // that does not read is dropped and counted, and `out` stays unset.
+    template <typename T>
+    bool optionalPart(const QVariantMap& map, const QString& key, const QString& where, std::optional<T>* out)
+    {
+        return part([&] { return optionalField(map, key, where, out); });
     }
 
     bool read(const QVariant& v, const QString& w, bool* out) { return boolean(v, w, out); }
@@ -581,19 +592,21 @@
 bool readGenericInfo(Reader& r, const QVariant& value, const QString& where, KZSavedGenericInfo* g)
 {
     const auto map = r.map(value, where);
-    // Each generic-info field is optional, as insertIf writes only those that are set.
-    return map && r.optionalField(*map, K::checkedItemsCount, where, &g->checkedItemsCount)
-        && r.optionalField(*map, K::currentLocationLabel, where, &g->currentLocationLabel)
-        && r.optionalField(*map, K::foundItemsCount, where, &g->foundItemsCount)
-        && r.optionalField(*map, K::foundItemsSize, where, &g->foundItemsSize)
-        && r.optionalField(*map, K::searchWasStoppedByUser, where, &g->searchWasStoppedByUser)
-        && r.optionalField(*map, K::searchedForFolders, where, &g->searchedForFolders)
-        && r.optionalField(*map, K::searchedInPhotos, where, &g->searchedInPhotos)
-        && r.optionalField(*map, K::searchedIniTunes, where, &g->searchedIniTunes)
-        && r.optionalField(*map, K::isEmptyFolders, where, &g->isEmptyFolders)
-        && r.optionalField(*map, K::photosLibraryPath, where, &g->photosLibraryPath)
-        && r.optionalField(*map, K::itemsToCheckCount, where, &g->itemsToCheckCount)
-        && r.optionalField(*map, K::showResultByGroup, where, &g->showResultByGroup);
+    // Each generic-info field is optional, as insertIf writes only those that are set. The fields
+    // do not depend on each other, so a lenient read drops a bad one alone and reads the rest; a
+    // strict read stops at the first fault.
+    return map && r.optionalPart(*map, K::checkedItemsCount, where, &g->checkedItemsCount)
+        && r.optionalPart(*map, K::currentLocationLabel, where, &g->currentLocationLabel)
+        && r.optionalPart(*map, K::foundItemsCount, where, &g->foundItemsCount)
+        && r.optionalPart(*map, K::foundItemsSize, where, &g->foundItemsSize)
+        && r.optionalPart(*map, K::searchWasStoppedByUser, where, &g->searchWasStoppedByUser)
+        && r.optionalPart(*map, K::searchedForFolders, where, &g->searchedForFolders)
+        && r.optionalPart(*map, K::searchedInPhotos, where, &g->searchedInPhotos)
+        && r.optionalPart(*map, K::searchedIniTunes, where, &g->searchedIniTunes)
+        && r.optionalPart(*map, K::isEmptyFolders, where, &g->isEmptyFolders)
+        && r.optionalPart(*map, K::photosLibraryPath, where, &g->photosLibraryPath)
+        && r.optionalPart(*map, K::itemsToCheckCount, where, &g->itemsToCheckCount)
+        && r.optionalPart(*map, K::showResultByGroup, where, &g->showResultByGroup);
 }
 
 template <typename T>
@@ -830,14 +843,15 @@
     if (!rightRead)
         return std::nullopt;
 
-    // Missing tracks are optional; their records can be dropped one by one, but a value that is
-    // not an array fails even a lenient read.
+    // Missing tracks are optional; their records can be dropped one by one. Inside a part: a value
+    // that is not an array becomes an empty list in a lenient read.
     const auto dead = root->constFind(K::deadTracks);
     if (dead != root->constEnd()) {
         std::vector<KZSavedDeadTrack> tracks;
-        if (!r.array(*dead, K::deadTracks, &tracks, [&r](const QVariant& v, const QString& w, KZSavedDeadTrack* t) {
-                return readDeadTrack(r, v, w, t);
-            }))
+        const auto readTrack = [&r](const QVariant& v, const QString& w, KZSavedDeadTrack* t) {
+            return readDeadTrack(r, v, w, t);
+        };
+        if (!r.part([&] { return r.array(*dead, K::deadTracks, &tracks, readTrack); }))
             return std::nullopt;
         result.deadTracks = std::move(tracks);
     }
@@ -860,9 +874,13 @@
            }))
         return std::nullopt;
 
-    const auto generic = r.need(*root, K::genericInfo, none);
-    // The key is required, but its contents are one part that a lenient read may drop.
-    if (!generic || !r.part([&] { return readGenericInfo(r, *generic, K::genericInfo, &result.genericInfo); }))
+    // A strict read requires the key. In a lenient read a missing key or a value that is not a
+    // dictionary is one dropped part, which leaves every field unset.
+    const bool genericRead = r.part([&] {
+        const auto generic = r.need(*root, K::genericInfo, none);
+        return generic && readGenericInfo(r, *generic, K::genericInfo, &result.genericInfo);
+    });
+    if (!genericRead)
         return std::nullopt;
     return result;
 }
